Double-clicking in an edit selects the word under the mouse, but if the button stays down and the mouse moves, nothing more happens: the selection stays at that one word. To select a run of whole words the user has to drag from character to character and hit both ends exactly. Holding the button after a double click and dragging should extend the selection by whole words in either direction, always keep the first word selected, and scroll outside the text as an ordinary drag does. Typing, caret keys, text changes and EM_SETSEL should end such a drag.

The double click is handled in one line today: WM_LBUTTONDBLCLK finds the character with CharAt and passes it to SelectWordAt. That function grows a range over the neighbouring characters that are not delimiters and calls SetSelection. It sets neither Selecting nor the capture, and it starts no timer. DragTo returns at once when Selecting is false, and the WM_MOUSEMOVE handler tests Selecting before it calls DragTo. The button release of the first click has already run EndDrag, so moving the mouse during the second press has no effect.

Take "one two three" with a double click in "two". SelectWordAt finds from 4 and to 7, so the selection is 4..7. If the button stays down and the mouse goes to boundary 10, inside "three", the selection is still 4..7. With the new lines it becomes 4..13, which is "two three". If the mouse goes back to boundary 2, inside "one", the anchor becomes 7 and the caret 0, so "one two" is selected.

The smallest idea is to start the ordinary drag after a double click. That is not enough, because DragTo keeps the anchor and puts the caret at the character under the mouse. In the example, boundary 10 would give 4..10 and cut "three" in half. Moving left to boundary 2 would give 2..4, which drops the word that was double-clicked. The drag therefore has to remember that word and know that it moves by words.

I keep this in TEdit next to Selecting: ByWords, WordFrom and WordTo, plus DragPoint, the last mouse position the drag has handled. SelectWordAt records the word it selects. StartDrag holds what ButtonDown does today at its end (Selecting, the capture and the timer) and also sets the unit of the drag. ButtonDown passes false and a double click passes true, so a plain press clears any word mode that is left over.

The rule for the moving end is in WordDragEnd. To the right of the first word, the character just before the mouse position decides. If it is a delimiter, the end stays at the mouse; otherwise the end goes to the end of that word. To the left, the character just after the position decides in the same way, and the end goes to the start of its word. At boundary 8 in the example, character 7 is the space, so the selection is 4..8 and "three" is not taken before the mouse has entered it.

The indexes in that rule are safe. A position beyond WordTo is at least 1, so the character before it exists. A position before WordFrom is below the length of the text, as long as the remembered word belongs to the current text. If the position is within the first word, its bounds included, WordDragEnd returns WordTo and the selection goes back to exactly that word.

A double click between two delimiters gives an empty range, which SelectWordAt's comment already describes as only moving the caret. WordFrom and WordTo are then equal, and the same rule works: the drag starts from that empty place and takes in words on either side. I need no special case for it.

Scrolling needs more care than in a drag by characters. There the caret lands at the boundary nearest to the mouse, so the text normally stays put while the mouse rests inside the rectangle. In a drag by words the caret can jump to the end of a word outside the visible width, and the view then probably scrolls. The next tick of the 100 ms timer would find other text under the same mouse position, extend again and scroll again, although the user has not moved.

DragTo therefore ignores a repeated point in word mode when it lies inside the formatting rectangle and above the bottom of the full lines. Outside that area the timer must keep working, because it is what moves the selection one line a step while the mouse rests above or below the text. The test uses the raw point, before Y is clamped, and a drag by characters skips it entirely. A small real movement after such a scroll still counts as a movement, and I accept that.

The final comparison in DragTo now looks at both ends. For a drag by characters the anchor is always e.Anchor, so the condition comes down to the present pos != e.Caret, and that path behaves as before. For words the anchor can change along with the caret, so the comparison covers both.

The remembered word must not outlive its text. If the program sets new text while the button is down, WordFrom and WordTo would point into something else. FinishChange therefore ends a drag by words first. EM_SETSEL and the caret keys, which go through SetSel and MoveCaret, do the same, because someone has chosen another selection and the next mouse move should not put the old word back. Today that selection stays after a double click, since no drag is running, so ending the drag keeps this result.

FinishChange is defined well before the mouse code, so EndDrag has to move up in front of it. I prefer moving the function to adding a forward declaration. Its body gains the reset of ByWords and otherwise stays the same. EndWordDrag calls it only in word mode, so an ordinary drag still continues through a text change or an EM_SETSEL as it does now.

ButtonDown does nothing more when the edit does not get the focus. A double click today selects the word without looking at the focus, and I keep that. The drag, and with it the capture and the timer, starts only if the edit has the focus. What a parent can notice is that the edit now holds the capture from the double click until the button is released or the drag ends in another way.

Tests should send a double click and then mouse moves to a focused edit holding "one two three", and check 4..13, 4..8, 0..7 and the return to 4..7. They should also check that EM_SETSEL during the drag leaves its own selection in place after a further move, and that releasing the button stops the extension. A timer tick at the same point inside the rectangle should change nothing. A press and drag by characters should still give partial words.

@@ -61,6 +61,12 @@
   int MaxWidth = 0;
   bool Focused = false;
   bool Selecting = false;
+  // A mouse selection that began with a double click moves by whole words. WordFrom and WordTo
+  // bound the double-clicked word, which stays selected whichever way the mouse goes. ByWords is
+  // set only while Selecting is.
+  bool ByWords = false;
+  int WordFrom = 0, WordTo = 0;
+  TPoint DragPoint;  // the last mouse position the selection followed, in client coordinates
   bool HasRect = false;
   TRect Rect;  // the formatting rectangle set by EM_SETRECT
   int TabUnits = kDefaultTabUnits;
@@ -336,6 +342,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ending a mouse selection
+
+void EndDrag(TEdit& e) {
+  e.Selecting = false;
+  e.ByWords = false;
+  KillTimer(e.Wnd, kDragTimer);
+  // Releases the capture only when the edit still holds it; on WM_CAPTURECHANGED it is already
+  // gone.
+  if (GetCapture() == e.Wnd) ReleaseCapture();
+}
+
+// A change of the text, or a selection made by a key or the program, ends a selection by words: the
+// double-clicked word may be gone, and the next mouse move must not bring it back. A selection by
+// characters goes on from the current anchor.
+void EndWordDrag(TEdit& e) {
+  if (e.ByWords) EndDrag(e);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Changing the text
 
 String ApplyCase(const TEdit& e, String s) {
@@ -387,6 +412,7 @@
 // EN_CHANGE is sent only while the window exists, and callers check IsWindow before touching e
 // again.
 void FinishChange(TEdit& e) {
+  EndWordDrag(e);
   e.Modified = true;
   Layout(e);
   ScrollToCaret(e);
@@ -573,6 +599,7 @@
 }
 
 void MoveCaret(TEdit& e, int pos, bool extend, bool keepGoal = false) {
+  EndWordDrag(e);
   if (!keepGoal) e.GoalX = -1;
   // Extending keeps the anchor; otherwise the selection collapses to pos.
   SetSelection(e, extend ? e.Anchor : pos, pos);
@@ -670,13 +697,48 @@
 
 TPoint ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// Grows the range while the neighbouring characters are not delimiters; between two delimiters it
+// The bounds of the word around a position; pos itself where a delimiter is next to it on that
+// side.
+int WordBegin(const TEdit& e, int pos) {
+  while (pos > 0 && !IsDelimiter(e.Text[size_t(pos) - 1])) --pos;
+  return pos;
+}
+
+int WordEnd(const TEdit& e, int pos) {
+  while (pos < e.Len() && !IsDelimiter(e.Text[size_t(pos)])) ++pos;
+  return pos;
+}
+
+// Selects the word around pos and remembers it for a drag by words; between two delimiters it
 // selects nothing and only moves the caret.
 void SelectWordAt(TEdit& e, int pos) {
-  int from = pos, to = pos;
-  while (from > 0 && !IsDelimiter(e.Text[size_t(from) - 1])) --from;
-  while (to < e.Len() && !IsDelimiter(e.Text[size_t(to)])) ++to;
-  SetSelection(e, from, to);
+  e.WordFrom = WordBegin(e, pos);
+  e.WordTo = WordEnd(e, pos);
+  SetSelection(e, e.WordFrom, e.WordTo);
+}
+
+// The moving end of a drag by words with the mouse at pos. Outside the double-clicked word, a word
+// the mouse has entered is taken whole, and between words the end follows the mouse. In
+// "one two three" with "two" (4..7) double-clicked, 10 gives 13, 8 gives 8 and 2 gives 0.
+int WordDragEnd(const TEdit& e, int pos) {
+  if (pos < e.WordFrom) return IsDelimiter(e.Text[size_t(pos)]) ? pos : WordBegin(e, pos);
+  if (pos > e.WordTo) return IsDelimiter(e.Text[size_t(pos) - 1]) ? pos : WordEnd(e, pos);
+  return e.WordTo;
+}
+
+// From here until EndDrag the selection follows the mouse, by characters or by whole words.
+void StartDrag(TEdit& e, TPoint pt, bool byWords) {
+  e.Selecting = true;
+  e.ByWords = byWords;
+  e.DragPoint = pt;
+  SetCapture(e.Wnd);
+  SetTimer(e.Wnd, kDragTimer, kDragInterval, nullptr);
+}
+
+void DoubleClick(TEdit& e, TPoint pt) {
+  SelectWordAt(e, CharAt(e, pt));
+  // As with a single click, the mouse is followed only when the edit has the focus.
+  if (GetFocus() == e.Wnd) StartDrag(e, pt, true);
 }
 
 void ButtonDown(TEdit& e, TPoint pt, WPARAM keys) {
@@ -689,29 +751,30 @@
   e.GoalX = -1;
   // Shift-click extends the selection from the anchor.
   SetSelection(e, (keys & MK_SHIFT) ? e.Anchor : pos, pos);
-  e.Selecting = true;
-  SetCapture(wnd);
-  SetTimer(wnd, kDragTimer, kDragInterval, nullptr);
+  StartDrag(e, pt, false);
 }
 
 void DragTo(TEdit& e, TPoint pt) {
   if (!e.Selecting) return;
   // Above or below the text the caret moves one line a step (the timer repeats the step).
   TRect r = FormatRect(e);
+  int bottom = r.Top + VisibleLines(e) * e.LineHeight;
+  // Taking a whole word can scroll the text under a mouse that rests inside it. The timer must not
+  // then take the word that came under the mouse, and scroll again, so a resting mouse counts only
+  // outside the text.
+  if (e.ByWords && pt == e.DragPoint && r.Contains(pt) && pt.Y < bottom) return;
+  e.DragPoint = pt;
   // A point far above or below the text is clamped to one pixel outside it, so each step, by mouse
-  // move or timer, moves the caret one line and SetSelection scrolls by one line.
-  int bottom = r.Top + VisibleLines(e) * e.LineHeight;
+  // move or timer, moves the mouse's place in the text one line and SetSelection scrolls after it.
   pt.Y = std::clamp(pt.Y, r.Top - 1, bottom);
   int pos = CharAt(e, pt);
-  if (pos != e.Caret) SetSelection(e, e.Anchor, pos);
-}
-
-void EndDrag(TEdit& e) {
-  e.Selecting = false;
-  KillTimer(e.Wnd, kDragTimer);
-  // Releases the capture only when the edit still holds it; on WM_CAPTURECHANGED it is already
-  // gone.
-  if (GetCapture() == e.Wnd) ReleaseCapture();
+  int anchor = e.Anchor, caret = pos;
+  if (e.ByWords) {
+    // The anchor is the far side of the double-clicked word, so that word stays selected.
+    anchor = pos < e.WordFrom ? e.WordTo : e.WordFrom;
+    caret = WordDragEnd(e, pos);
+  }
+  if (anchor != e.Anchor || caret != e.Caret) SetSelection(e, anchor, caret);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -881,6 +944,7 @@
   // A start of −1 drops the selection and keeps the caret; an end of −1 means the end of the text,
   // so (0, −1) selects all. A start after the end leaves the caret before the anchor.
   int start = static_cast<int>(static_cast<intptr_t>(wParam)), end = static_cast<int>(lParam);
+  EndWordDrag(e);
   if (start < 0) {
     SetSelection(e, e.Caret, e.Caret);
     return;
@@ -1148,7 +1212,7 @@
     // Only the low byte counts: the text is in a single-byte code page.
     case WM_IME_CHAR: CharMessage(e, static_cast<char>(wParam & 0xFF)); return 0;  // single-byte code page
     case WM_LBUTTONDOWN: ButtonDown(e, ClientPoint(lParam), wParam); return 0;
-    case WM_LBUTTONDBLCLK: SelectWordAt(e, CharAt(e, ClientPoint(lParam))); return 0;
+    case WM_LBUTTONDBLCLK: DoubleClick(e, ClientPoint(lParam)); return 0;
     case WM_MOUSEMOVE:
       if (e.Selecting && GetCapture() == e.Wnd) DragTo(e, ClientPoint(lParam));
       return 0;
